Calling writeImage with an output that is the image's own file, or a file some resource data lies in, destroys an input the new image still has to be read from. Such a call should be refused with a clear error, leaving that file untouched.

writeImage streams its content: the bytes after the resource section go from source to out through copyTo, and resource data that lies in files is streamed as well. That only works while the output is a different file from all of those inputs. The header states this as a requirement on the caller, but between requireUnsigned() and the try block nothing verifies it. If the paths coincide, opening the output probably empties the input first. The copy then fails, and the cleanup for a failed write probably removes the file altogether, so a caller's mistake costs them their launcher or payload.

I want the check immediately before the try block, because a refusal thrown inside it would probably go through the same cleanup and delete the very file it is meant to protect. Comparing path strings would miss relative spellings and links, so I use boost::filesystem::equivalent, which asks the file system. The inputs are image.file() and the file of each ResourceData whose fileRange() is not null; data held in memory needs no check. I throw std::invalid_argument rather than FileAccessError, since the call itself is wrong, and the header promises that output is removed after a FileAccessError, which must not happen here.

Take an image read from app.exe and an output of ./app.exe. At present the call enters the try block and opens its own source for writing. With the check, sameFile returns true and the call throws before anything is opened for writing. For an output new.exe that does not exist yet, equivalent reports false through its error_code overload, so the write goes ahead as it does now. The packing tool passes a scratch file as output, so it should not be affected.

Tests should pin down both refusals, one with the image's own file and one with a file that holds a resource's FileRange, and check that the file's bytes are unchanged afterwards. A differently spelled path to the same file is worth a case too. An existing but unrelated output must still be accepted.

@@ -108,6 +108,22 @@
   source.copyTo(out, image.resourceSectionEnd(), image.fileSize() - image.resourceSectionEnd());
 }
 
+// True when both paths lead to one existing file, however they are spelled or linked.
+bool sameFile(const boost::filesystem::path& left, const boost::filesystem::path& right) {
+  boost::system::error_code absent;
+  return boost::filesystem::equivalent(left, right, absent);
+}
+
+// Opening `output` would destroy an input that is still to be streamed into it.
+void requireSeparateOutput(const PeImage& image, const ResourceTree& resources, const boost::filesystem::path& output) {
+  bool isInput = sameFile(output, image.file());
+  for (const auto& [type, names] : resources.types())
+    for (const auto& [name, languages] : names)
+      for (const auto& [language, data] : languages)
+        if (const FileRange* range = data.fileRange()) isInput = isInput || sameFile(output, range->file);
+  if (isInput) throw std::invalid_argument("the output is a file that the new image is read from");
+}
+
 void stampChecksum(const boost::filesystem::path& file, std::uint64_t fieldOffset) {
   Poco::FileStream stream;
   openFile(stream, file, std::ios::in | std::ios::out);
@@ -127,6 +143,8 @@
   image.requireUnsigned();
   const ResourceSectionLayout layout(resources, image.resourceSection().virtualAddress);
   const Bytes headers = rewrittenHeaders(image, layout.size());
+  // Outside the try block: its cleanup would remove the input.
+  requireSeparateOutput(image, resources, output);
   try {
     {
       Poco::FileOutputStream out;
